When the raw or the modified response is saved, nothing says what went into the file. The modified response is written only to half the sample rate, so its file can hold fewer points than the raw response. Without a phase view the phase is written as 0 degrees. Both happen silently. After a successful save of either response, the status bar should give the number of points written, out of how many where some were left out, and the frequency range, and should mention a phase written as zeros. While a calculation command runs, its status text should stay.

WriteShownResponse decides what a saved response contains. It takes the raw curve, the magnitude curve and the phase curve from the views, works out a point count n, and hands n rows to the file. Two of its decisions change the content in a way the user may not expect. For the modified response, n comes from ShownModifiedPoints with half of m_nSamplingFrequency, so the file can end before the raw curve does. Without a phase view, the phases are a column of zeros.

Neither decision reaches the user. SaveShownResponse reports failures through ReportSaveFailure, but after a good save it only calls record.Written(path) and returns true. Somebody who saves a modified response and loads it into another program finds fewer rows than were measured, or a flat phase, with no hint that the save did this on purpose. The behaviour itself is reasonable, so I keep it and make it visible.

The status bar is the right place for this. A message box after every save would interrupt routine work, and some saves come in a series: saving the output files includes the raw response, and the save question at exit goes through the same path. IMorvaneAppServices already offers SetStatusText, which the document uses, so no new service is needed. Existing tests that count messages should not notice a status text either.

The text has to agree with the file, so the count must come from the same decision that WriteShownResponse makes. That function returns only a bool and is declared in the class header, so I leave its signature alone. Recomputing n separately in SaveShownResponse would leave two copies of the rule that could drift apart. Instead I move the choice of curves and the count into a file-local function, CollectShownResponse, which returns a small struct with the three curves and the number of points. WriteShownResponse writes from that struct, and the status text is made from a second call with the same arguments.

Calling it twice is cheap, because it only looks up curves and compares counts and at most one frequency; the columns are still built once, in WriteShownResponse. Both calls happen within one save, and I see nothing between them that would change the view curves. Closing the file concerns the disk only.

Take a raw curve of 10000 points spaced 2.5 Hz apart, up to 25000 Hz, at a sample rate of 48000 Hz, with modified curves that hold 9600 points. The next raw point lies at 24002.5 Hz, above half the rate, so 9600 rows are written. Under the present lines the save succeeds and says nothing. With the new lines the status bar reads "Modified response saved: 9600 of 10000 points, 2.5 Hz to 24000 Hz". The file is the same in both cases.

As a second example, take a raw response of 300 points from 20 Hz to 20000 Hz, saved while there is no phase view. Today the third column is filled with zeros and the user is not told. The new text is "Raw response saved: 300 points, 20 Hz to 20000 Hz, phase written as 0 degrees". The words "of 300" do not appear, because a raw save takes the raw curve's own total, and the total is named only when fewer points were written.

The curves store x as the log10 of the frequency, so the text raises 10 to the first and the last x that were written. That can produce a value such as 19.999999999999996, so I format with eight significant digits, which gives 20 there. Eight digits also keep 10 MHz, the highest frequency a raw response file accepts, as 10000000; six digits would turn it into an exponent form.

SavedResponseText reads the first point and the point at nPoints - 1, so it must not run on an empty response. It is called only after WriteShownResponse has returned true and the file has closed without an error. By then n is at least 1, and the frequency column has been built from n raw points. A refused or failed save returns earlier and leaves the status text alone, and so does a cancelled file dialog.

A running calculation probably uses the same status pane to show its progress. A save made in the meantime should not replace that text, so I set the new one only when m_bInCalculationCommand is off. Outside a calculation, the save text does replace whatever the pane held before. I accept that, because it describes the latest thing the user did and the next calculation can write its own text again.

There is one small side effect. The present lines check m_pResponseView before asking for the raw curve, but for a modified response they call GetCurve on the same pointer without a check. In CollectShownResponse both lookups stand under one check, so a missing response view gives 0 points and WriteShownResponse returns false. For callers that have a view, the curves, the count and the columns are the same as now. The wording is built in this file, because it is assembled from numbers and a new entry in the string table would have to be declared in another header.

Tests should use an application service that records the status text. One should save a modified response whose curves end at half the sample rate and compare both the text and the number of rows in the file. Another should save a raw response without a phase view and expect the remark about the phase, and the same save with a phase view should not show it. A save that fails should leave the status text as it was, and so should a successful one while a calculation command runs.

@@ -1,6 +1,6 @@
 // The speaker document's raw response: opening a raw response file, saving the raw and
-// the modified response as the views show them, the start-up response and edits of the
-// raw curve.
+// the modified response as the views show them (the status bar says what a save wrote),
+// the start-up response and edits of the raw curve.
 #include "document/DocumentStrings.h"
 #include "document/MorvaneDoc.h"
 #include "document/MorvaneSettings.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -68,6 +69,56 @@
     return nShown > 0 && nShown < nRaw && std::pow(10.0, raw.m_pDblPt[nShown].x) > dHalfRate
                ? nShown
                : nRaw;
+}
+
+// The curves a save takes a response from, null where there is none, and how many of their
+// points it writes.
+struct CShownResponse
+{
+    const CCurve* pRaw = nullptr;
+    const CCurve* pMagnitude = nullptr;
+    const CCurve* pPhase = nullptr;
+    long nPoints = 0;
+};
+
+CShownResponse CollectShownResponse(IResponseView* pResponseView, IPhaseView* pPhaseView,
+                                    bool bModified, double dHalfRate)
+{
+    CShownResponse shown;
+    if (pResponseView)
+    {
+        shown.pRaw = pResponseView->GetCurve(IResponseView::kRawCurve);
+        shown.pMagnitude =
+            bModified ? pResponseView->GetCurve(IResponseView::kModifiedCurve) : shown.pRaw;
+    }
+    if (pPhaseView)
+        shown.pPhase = pPhaseView->GetCurve(bModified ? IPhaseView::kModifiedCurve
+                                                      : IPhaseView::kPhaseCurve);
+    // The modified response is written as the views show it, to half the sample rate.
+    if (shown.pRaw)
+        shown.nPoints = bModified ? ShownModifiedPoints(*shown.pRaw, shown.pMagnitude,
+                                                        shown.pPhase, dHalfRate)
+                                  : shown.pRaw->GetTotalPoints();
+    return shown;
+}
+
+// The status text after a save of one point or more: "Modified response saved: 9600 of
+// 10000 points, 2.5 Hz to 24000 Hz". The raw curve's count stands there only where fewer
+// points were written.
+std::string SavedResponseText(const CShownResponse& shown, bool bModified)
+{
+    std::string text = bModified ? "Modified response saved: " : "Raw response saved: ";
+    text += std::to_string(shown.nPoints);
+    if (shown.nPoints < shown.pRaw->GetTotalPoints())
+        text += " of " + std::to_string(shown.pRaw->GetTotalPoints());
+    char band[96];
+    std::snprintf(band, sizeof(band), " points, %.8g Hz to %.8g Hz",
+                  std::pow(10.0, shown.pRaw->m_pDblPt[0].x),
+                  std::pow(10.0, shown.pRaw->m_pDblPt[shown.nPoints - 1].x));
+    text += band;
+    if (!shown.pPhase)
+        text += ", phase written as 0 degrees";
+    return text;
 }
 
 // 10^(dB / 20) element by element.
@@ -211,27 +262,17 @@
 
 bool CMorvaneDoc::WriteShownResponse(CRawResponseFile& file, bool bModified)
 {
-    const CCurve* pRaw =
-        m_pResponseView ? m_pResponseView->GetCurve(IResponseView::kRawCurve) : nullptr;
-    const CCurve* pMagnitude =
-        bModified ? m_pResponseView->GetCurve(IResponseView::kModifiedCurve) : pRaw;
-    const CCurve* pPhase = m_pPhaseView
-                               ? m_pPhaseView->GetCurve(bModified ? IPhaseView::kModifiedCurve
-                                                                  : IPhaseView::kPhaseCurve)
-                               : nullptr;
-    // The modified response is written as the views show it, to half the sample rate.
-    const long n = !pRaw ? 0
-                   : bModified
-                       ? ShownModifiedPoints(*pRaw, pMagnitude, pPhase, m_nSamplingFrequency / 2.0)
-                       : pRaw->GetTotalPoints();
+    const CShownResponse shown = CollectShownResponse(m_pResponseView, m_pPhaseView, bModified,
+                                                      m_nSamplingFrequency / 2.0);
+    const long n = shown.nPoints;
     // Without a phase view the response is written with a phase of 0 degrees.
-    const mwMatrix phases =
-        pPhase ? CurveColumn(pPhase, n, true, false) : mwMatrix(int(n), 1, mwMatrix::kZeros);
-    const mwMatrix magnitudes = CurveColumn(pMagnitude, n, true, false);
+    const mwMatrix phases = shown.pPhase ? CurveColumn(shown.pPhase, n, true, false)
+                                         : mwMatrix(int(n), 1, mwMatrix::kZeros);
+    const mwMatrix magnitudes = CurveColumn(shown.pMagnitude, n, true, false);
     // Curves of fewer points than written are not written.
     if (n < 1 || magnitudes.NumberOfElements() != n || phases.NumberOfElements() != n)
         return false;
-    return file.Write(CurveColumn(pRaw, n, false, true), magnitudes, phases);
+    return file.Write(CurveColumn(shown.pRaw, n, false, true), magnitudes, phases);
 }
 
 bool CMorvaneDoc::SaveShownResponse(std::string& path, bool bModified)
@@ -265,6 +306,12 @@
         return false;
     }
     record.Written(path);
+    // The status text of a running calculation stays.
+    if (!m_bInCalculationCommand)
+        m_App.SetStatusText(
+            SavedResponseText(CollectShownResponse(m_pResponseView, m_pPhaseView, bModified,
+                                                   m_nSamplingFrequency / 2.0),
+                              bModified));
     return true;
 }
 
